OwnerRowModel loses or misreports its row when the source's columns are rearranged. If the source removes its first column, the row disappears even though it still exists with its other columns. If the source moves rows or columns, this model announces nothing, so an attached view can keep values under the wrong columns.

The row should stay for as long as it has a column left at the top level, and moves should reach views as a model reset, like insertions and removals. A row moved below another item should no longer be shown, because this model presents top-level rows.

The model remembers its row in `m_row`, a persistent index that `setSource` builds with `source->index(row, 0)`. That index stands for the whole row, but it really names one cell, the one in column 0. As long as only rows come and go, the difference does not matter. Once columns change, it does.

The clearest failure is the removal of the source's first column. `columnsAboutToBeRemoved` is connected straight to `beginResetModel`, so nothing touches `m_row` before the source invalidates every persistent index in the removed range. `rowCount` then returns 0, because it requires `m_row.isValid()`. Take a source with the columns id and name and the tracked row at 2. Removing column 0 leaves the source with row 2 and its name cell, yet this model reports no row at all. The grid's dependent select reads the owning row through this model, so it would probably lose its value for no good reason.

The second gap is moves. The two loops connect the insertion and removal signals of rows and columns, and separate connections handle resets and layout changes, but no connection handles `rowsMoved` or `columnsMoved`. With columns A, B and C, moving A to the end gives B, C, A in the source. Under the present lines this model emits no signal for that, so a view that has already drawn A, B, C has no reason to ask again. With the move signals connected, the same operation produces one reset and the view reads the new order.

For the removal I move the index to a surviving column before the source processes its persistent indexes. Qt emits `columnsAboutToBeRemoved` from `beginRemoveColumns` before it collects the indexes that the removal affects, so an index reassigned in that handler is treated like any other surviving one. In the id and name example, the index goes from column 0 to column 1, the removal shifts it back to column 0, and `rowCount` stays 1. The alternative is to store the row number and rebuild the index in `columnsRemoved`. That needs extra state between the two signals, which would mean a new member or a shared capture, whereas the persistent index already does this job.

The choice of the new column needs care at the edges. The column just after the removed range is the first choice, and the one just before it is used when the range reaches the last column. The second case matters because the index does not always sit in column 0: an insertion in front of it, a move or an earlier step aside can put it anywhere. If the removal takes every column, the candidate is -1, so the index stays where it is and becomes invalid with the removal. The row then disappears as it does today, which is reasonable because it has no cells left. The helper also compares the index's parent with the signal's parent, so a column removal below some child item does not disturb the tracked row.

Moves have a destination parent as well, and that creates two special cases. A tracked row can move below another item in a tree source. Its index stays valid, so `rowCount` would still say 1, but the index's row number then counts within the new parent, while `setSource` chose the row from the top level. I drop the row in that case, before the reset ends. Columns can also move to another parent, and that would carry the index away although the row stays. For such a move I use the same step aside as for a removal. A column move within one parent needs no such step, because the index simply follows its cell and its row number does not change.

I keep the full reset for moves instead of translating them into `beginMoveColumns`. The comment in `setSource` already accepts coarse resets because structural changes are rare, and precise forwarding would need separate treatment when only one side of the move is at the top level. The cost is that a row move within the top level now also resets this model, even if the tracked row's values stay the same. That is consistent with how row insertions and removals are treated. The move signals have a different signature from the insertion and removal signals, so they cannot join the existing initializer lists and need connections of their own.

The loop for the about-to signals keeps three of its four entries, since the column removal now needs its own handler. That handler still calls `beginResetModel` first, and `columnsRemoved` still ends the reset, so each removal keeps its matching pair. The comments that describe how the index is followed also have to mention moves and the step aside.

Tests should remove column 0 of a source with two columns and expect `rowCount()` to be 1, `columnCount()` to be 1 and the remaining value at column 0. They should also remove the last column while the index sits there, and remove all columns and expect no row. For moves, a small source that calls `beginMoveColumns` and `beginMoveRows` is needed, with a `QSignalSpy` on `modelReset` expecting one reset per move. A tree source that moves the tracked row below a sibling should leave `rowCount()` at 0.

@@ -1,10 +1,28 @@
 /*
  * Shows a single row of a source model as row 0 of a one-row table that has the source's columns.
- * A persistent index follows the row while rows above it come or go. Each structural or layout
- * change of the source is passed on as a full reset of this model, and value changes that touch
- * the row are mapped onto row 0. The row is dropped when the source resets or is destroyed.
+ * A persistent index follows the row while rows above it come or go and while rows or columns are
+ * moved, and it steps aside when its own column goes. Each structural or layout change of the
+ * source is passed on as a full reset of this model, and value changes that touch the row are
+ * mapped onto row 0. The row is dropped when the source resets or is destroyed, and when the row
+ * is moved below another item.
  */
 #include "ownerrowmodel.h"
+
+namespace {
+
+// Puts the index on another column of its row when its own column, one of first to last under
+// parent, is about to go. The column after the range is preferred to the one before it. With no
+// other column left the index stays where it is and shares the fate of the range.
+void leaveColumns(QPersistentModelIndex& row, const QModelIndex& parent, int first, int last)
+{
+    if (!row.isValid() || row.parent() != parent || row.column() < first || row.column() > last)
+        return;
+    const int column = last + 1 < row.model()->columnCount(parent) ? last + 1 : first - 1;
+    if (column >= 0)
+        row = row.sibling(row.row(), column);
+}
+
+}
 
 OwnerRowModel::OwnerRowModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -24,15 +42,37 @@
                                                            : QPersistentModelIndex();
     // Each about-to signal starts a reset and the matching done signal ends it. In between, the
     // source updates the persistent index, so a removal above the row moves it and a removal of
-    // the row itself invalidates it.
+    // the row itself invalidates it. The index names a single cell, so it has to leave a column
+    // that is about to be removed, or the row would be lost with that column.
     if (source) {
         // Coarse but within the contract: structural changes of the source are rare here.
         for (auto aboutTo : { &QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsAboutToBeInserted,
-                 &QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsAboutToBeInserted })
+                 &QAbstractItemModel::columnsAboutToBeInserted })
             connect(source, aboutTo, this, &OwnerRowModel::beginResetModel);
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                beginResetModel();
+                leaveColumns(m_row, parent, first, last);
+            });
         for (auto done : { &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsInserted,
                  &QAbstractItemModel::columnsRemoved, &QAbstractItemModel::columnsInserted })
             connect(source, done, this, &OwnerRowModel::endResetModel);
+        // The index follows a move by itself, except that columns leaving for another parent must
+        // not take it along.
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &OwnerRowModel::beginResetModel);
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex& parent, int first, int last, const QModelIndex& destination) {
+                beginResetModel();
+                if (destination != parent)
+                    leaveColumns(m_row, parent, first, last);
+            });
+        for (auto moved : { &QAbstractItemModel::rowsMoved, &QAbstractItemModel::columnsMoved })
+            connect(source, moved, this, [this] {
+                // Only top-level rows are shown, so a row moved below another item is dropped.
+                if (m_row.parent().isValid())
+                    m_row = QPersistentModelIndex();
+                endResetModel();
+            });
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &OwnerRowModel::beginResetModel);
         // After a source reset the old row has no meaning, so the model ends up empty.
         connect(source, &QAbstractItemModel::modelReset, this, [this] {
@@ -54,7 +94,8 @@
 
 int OwnerRowModel::rowCount(const QModelIndex& parent) const
 {
-    // No rows when there is no source or the tracked row is gone.
+    // No rows when there is no source or the tracked row is gone: removed, left without any
+    // column, or moved below another item.
     return !parent.isValid() && m_source && m_row.isValid() ? 1 : 0;
 }
 
